GetBrowserVersion looks at only the first language and code page pair listed in an executable's version resource. If that translation has no company name, or has one that neither vendor check recognises, the result is BROWSER_UNKNOWN, even when a later translation in the same file names a known vendor. A multilingual or localised browser is therefore reported as unknown. Please consider the listed translations in order and let the first one with a recognised company name decide. Files that the first translation already identifies must keep their result, and the minor output must follow the same rules as today.

by_version_info asks VerQueryValueA for \VarFileInfo\Translation and copies exactly one pair of WORDs from the start of the value, a language and a code page. It formats one \StringFileInfo path from that pair and reads CompanyName there. If the company name is missing, the function returns BROWSER_UNKNOWN at once. If it is present but contains neither substring that the two company.Find checks look for, the function also ends in BROWSER_UNKNOWN.

The Translation value is an array, though, with one pair for each translation the file carries. The cause of the gap is visible in query: it receives the length of the located value from VerQueryValueA and then drops it. Without that length the caller cannot know how many pairs there are, so the first pair is the only one it can use.

Take a file with product version 6.0 and the pairs 0x0411/0x04b0 and 0x0409/0x04b0. Suppose the first string table has a company name in Japanese script and the second has one containing "Microsoft". The present code builds \StringFileInfo\041104b0\CompanyName, finds neither substring in the lower-cased text and returns BROWSER_UNKNOWN. With the new loop the first name leaves the question open, the path with 040904b0 is tried next, and microsoft_generation is called with major 6 and minor 0. That call should give BROWSER_MS_6.

A second input shows the other half of the problem. If the first pair points to a string table that does not exist, query returns null for the company name and the present code gives up. Under the new lines the null pointer becomes an empty KString, because the header documents that null gives the empty text. The empty text matches neither check, so the loop moves on to the next pair. A missing name and an unrecognised name therefore need no separate handling.

I have to choose when to stop. Stopping at the first translation that has any company name would repair the missing table, but not the localised name. Collecting all names and then ranking them would need a rule for disagreements, which nothing here suggests. Taking the first recognised name in listed order is the smallest rule that covers both cases. It also keeps every classification that the first translation already yields, because that pair is still examined first.

"Recognised" has to mean that the vendor is recognised, not that the result differs from BROWSER_UNKNOWN. The generation functions can probably return BROWSER_UNKNOWN themselves for a major version they do not list, and a known vendor with such a version should end the search. That is why by_company returns std::optional<BROWSER>: an empty optional means that the company is neither vendor, while a contained BROWSER_UNKNOWN is a final answer. The product version is the same for all translations, so a further name of the same vendor could not improve that answer anyway.

The structure follows from this. I split the work into product_version, company_name and by_company, and by_version_info only joins them in a loop. The two company.Find checks stay as they stand, in the same order, so a single name that matched both would still go to the first. Reading the product version once before the loop keeps the present rule that a resource without the fixed part is BROWSER_UNKNOWN.

For query I add an optional out_length pointer and do not change the return type. The lookups of the fixed part and of the company name have no use for the length and can keep the short call. The null check on the pointer resembles how the public minor argument is treated, where null means that the caller does not want the value. Only the Translation lookup passes an address.

The loop bound is at + sizeof(pair) <= length, and at advances by sizeof(pair), which is 4. A length of 4 gives one pass and a length of 8 gives two. Trailing bytes that do not make up a full pair are ignored, and a value shorter than 4 bytes gives no pass and so BROWSER_UNKNOWN. This relies on the length being in bytes for this binary value. That is how the Windows function reports it, but the POSIX stand-in still has to be checked for the same unit.

The minor output needs care, because several candidates may now be examined in one call. The header promises that minor receives a value for a Microsoft 4.x browser or when the file name decided, and is otherwise untouched. In by_company, minor is passed on only to microsoft_generation, and that call always ends the search. A translation that is skipped therefore cannot leave a value behind.

Tests should use a resource with two translations and cover a missing first string table, an unrecognised first company name, and a recognised first name followed by the other vendor, where the first must win. One case with a Microsoft 4.x version under the second pair should check that minor is filled in. Another, in which no translation matches, should expect BROWSER_UNKNOWN and an untouched minor. A resource with a single pair should confirm that the ordinary path still gives the same classification.

@@ -5,16 +5,19 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/win32_api.h"
 
 namespace {
 
 // One query; the pointer is cleared first, so only a located piece is non-null.
-const void* query(const void* block, const char* sub_block) {
+// A non-null out_length receives the length that VerQueryValueA reports for it.
+const void* query(const void* block, const char* sub_block, UINT* const out_length = nullptr) {
     LPVOID found = nullptr;
     UINT length = 0;
     VerQueryValueA(block, sub_block, &found, &length);
+    if (out_length != nullptr) *out_length = length;
     return found;
 }
 
@@ -56,31 +59,53 @@
     return result;
 }
 
-BROWSER by_version_info(const void* info, std::uint32_t* const minor) {
+// The product version's upper half; nothing when the resource has no fixed part.
+std::optional<DWORD> product_version(const void* info) {
     const void* fixed = query(info, "\\");
-    if (fixed == nullptr) return BROWSER_UNKNOWN;
+    if (fixed == nullptr) return std::nullopt;
     // Only dwProductVersionMS: major in the upper 16 bits, minor in the lower.
     DWORD product_ms = 0;
     std::memcpy(&product_ms, static_cast<const unsigned char*>(fixed) + offsetof(VS_FIXEDFILEINFO, dwProductVersionMS),
                 sizeof(product_ms));
+    return product_ms;
+}
+
+// The company name of one translation in lower case; empty when that translation has none.
+KString company_name(const void* info, WORD language, WORD code_page) {
+    KString name;
+    name.Format("\\StringFileInfo\\%04x%04x\\CompanyName", static_cast<unsigned>(language),
+                static_cast<unsigned>(code_page));
+    KString company(static_cast<const char*>(query(info, name)));
+    company.ToLower();
+    return company;
+}
+
+// Nothing when the company is not a known vendor. A known vendor's unlisted version is
+// BROWSER_UNKNOWN, which is an answer.
+std::optional<BROWSER> by_company(const KString& company, DWORD product_ms, std::uint32_t* const minor) {
     const auto major = static_cast<std::uint16_t>(product_ms >> 16);
     const auto minor_version = static_cast<std::uint16_t>(product_ms & 0xffff);
-
-    const void* translation = query(info, "\\VarFileInfo\\Translation");
-    if (translation == nullptr) return BROWSER_UNKNOWN;
-    WORD pair[2] = {0, 0};  // language, code page
-    std::memcpy(pair, translation, sizeof(pair));
-
-    KString name;
-    name.Format("\\StringFileInfo\\%04x%04x\\CompanyName", static_cast<unsigned>(pair[0]),
-                static_cast<unsigned>(pair[1]));
-    const void* company_text = query(info, name);
-    if (company_text == nullptr) return BROWSER_UNKNOWN;
-
-    KString company(static_cast<const char*>(company_text));
-    company.ToLower();
     if (company.Find("netscape") != -1) return netscape_generation(major, minor_version);
     if (company.Find("microsoft") != -1) return microsoft_generation(major, minor_version, minor);
+    return std::nullopt;
+}
+
+// The first listed translation whose company is a known vendor decides.
+BROWSER by_version_info(const void* info, std::uint32_t* const minor) {
+    const std::optional<DWORD> product_ms = product_version(info);
+    if (!product_ms) return BROWSER_UNKNOWN;
+
+    UINT length = 0;  // in bytes
+    const void* translations = query(info, "\\VarFileInfo\\Translation", &length);
+    if (translations == nullptr) return BROWSER_UNKNOWN;
+    const auto* const bytes = static_cast<const unsigned char*>(translations);
+    WORD pair[2] = {0, 0};  // language, code page
+    for (std::size_t at = 0; at + sizeof(pair) <= length; at += sizeof(pair)) {
+        std::memcpy(pair, bytes + at, sizeof(pair));
+        const KString company = company_name(info, pair[0], pair[1]);
+        const std::optional<BROWSER> browser = by_company(company, *product_ms, minor);
+        if (browser) return *browser;
+    }
     return BROWSER_UNKNOWN;
 }
 
